Rework the click handlers of the FModu dialog. A button click sets intCmd before the controls have been read, so if reading fails halfway, the caller finds a pressed button beside stale result fields. After such a failure every result field should keep its earlier value, with intCmd at -1 if no button was pressed before.

The handlers are also hard to follow: the text-joining loop exists twice, report numbers and names are buried in the branches, and the check box exclusion sits inside a switch. State each of these once. Successful clicks, report texts and the exclusion must behave as they do today.

The part that matters most to a caller is cmd_Click. Today its first statement is the assignment to intCmd, and only then does it walk the option buttons, the check boxes, the text boxes and the combo boxes, writing intOpt, strChk, strTxt and strCmb one after another. The result is therefore published in five steps, and the step that says "a button was pressed" comes first, when none of the others has happened yet.

That order is only harmless as long as nothing between the first assignment and Unload throws. The code in between builds vectors and strings, so it allocates memory, and an allocation can throw. I see no other likely source of an exception there, so this is a rare case. The consequence is bad all the same, because FormLoad sets intCmd to -1 precisely so that a caller can tell a closed window from button 0. The modal wait of the form base is documented to end quietly on a run-time error, so a caller may well go on to read the fields after a failure.

Take a freshly loaded dialog where the user presses button 2, the check boxes read ticked, clear, ticked, and collecting the text boxes throws. With the present lines intCmd is already 2, intOpt is set and strChk is "101", while strTxt and strCmb still hold their old contents, which are empty on a new form. The caller sees an accepted dialog with empty input. With the new lines intCmd is still -1 and the other four fields are untouched, so the same failure looks like a dialog that nobody answered.

The cure is to read first and publish afterwards. The option index, the tick digits and the two joined texts go into locals, and only when all of them exist do the fields change. The publishing step consists of two conversions to short and three string move assignments, and none of these throws with the standard allocator. I assign intCmd last, so that the order in the code says the same thing as its comment: the button index is the sign that the rest is complete.

I considered leaving the loops as they are and merely moving the intCmd assignment to the end. That would repair the worst symptom, but strChk would still be cleared and refilled in place, so a failure could leave a partly written string behind. A struct holding all results would also work, but the fields already live in the form and a second set of names for them would bring little. Four locals are enough. A catch block that resets the fields would be worse than either, because it would have to know the earlier values.

For a click that succeeds, the values must not move. Three boxes with the first and last ticked give "101" before and after. Texts "a", "" and "b" give "a\r\rb" before and after. When no option is selected, SelectedIndex returns -1 and intOpt receives it through the same cast to short. Unload still follows the last assignment, so whatever runs during the unload finds the complete result.

The joining of texts is written twice today: once for txt and once for Cmb, each copying the texts into a vector that JoinCr then turns into one string. Both arrays are ControlArray instances whose elements have a Text function, so one template over the element type can walk the array and join directly. The intermediate vector disappears, and cmd_Click says only which array it wants joined.

There is one trap in that template. JoinCr decides about the separator by position, with the test on i. Without an index it is tempting to test whether out is still empty, and that is wrong for a leading empty text: "" followed by "b" has to give "\rb", whereas the emptiness test would give "b" and shift every later text by one place for whoever splits the string. I keep an explicit flag for the first element, and the comment with the empty middle text stays with the function.

The second awkward part is the switch in chk_Click. Its case 1 carries the index check, the look-up of the partner, the exclusion itself and a long remark about nested clicks, all inside a braced block with three ways out. The exclusion is a rule about two check boxes and needs nothing from the form apart from the array. As a function of its own it takes the array and the index, and the switch is left with the choice between excluding and reporting.

The order of the calls inside the exclusion has to survive the move. Say box 0 becomes ticked while box 1 is ticked too. Today box 1 is disabled first and then set to 0. A check box raises Click on every change of its value, so this runs the handler for box 1, which finds the value 0 and enables box 0, and there the exchange stops. The new function disables the partner before it clears it and reads the ticked state before it touches either box, so the same chain runs with the same end: box 0 ticked and enabled, box 1 clear and disabled. Clearing box 0 only enables box 1, as now.

The edges of that rule also stay put. With a single check box the partner does not exist and the function returns without touching anything. An index such as 2 in mode 1 still ends in a report and excludes nothing. One may ask whether a third box should be reported at all, but that is a question about the dialog's behaviour, and this rework should leave its answer alone.

The reports are the third matter. Four calls of ReportUnexpectedSelect spell out the module, a number, a procedure and an expression, and the numbers do not follow the order of the code: opt_Click uses 4 while Cmb_Click, which comes after it, uses 3. Anyone adding a fifth call has to search all handlers for a free number. With the four places declared together as constants, the numbers can be compared at a glance and the handlers pass only the place and the offending value.

Those numbers and names end up in the message a user sees, so they are copied exactly: 1 with chk_click and index, 2 with chk_click and intchkmode, 3 with cmb_click and intcmbmode, 4 with opt_click and intoptmode. The modes are of type short and now pass through an int parameter, which does not alter the digits that std::to_string produces. An intOptMode of 7 on a visible form still reports number 4 with the value 7.

A test should pin down the values of all five fields after a normal click, including a leading empty text box, since that is the one result the new joining could plausibly get wrong. It should tick box 0 and then box 1's partner state in mode 1, and clear box 0 again to see box 1 enabled. The four report texts deserve one check each. The failure case is harder to provoke, because it needs an allocation that fails on demand; if the tests have no means for that, the assignment order in cmd_Click has to be confirmed by review.

@@ -1,16 +1,34 @@
 /*
  * Holds the control arrays of the dialog and turns a button click into result fields. The
  * constructor makes element 0 of each array, the builder adds the others through LoadLabel and
- * LoadElement, and cmd_Click copies the state of the controls into the fields before it unloads
+ * LoadElement, and cmd_Click reads all the controls before it fills the fields and then unloads
  * the form. The caller reads those fields afterwards, so the form object must outlive its window.
  */
 #include "forms/fmodu.h"
+
+#include <utility>
 
 #include "forms/icons.h"
 #include "log/messages.h"
 
 namespace qxd {
 namespace {
+
+// A place in the handlers that can meet a value it has no case for. All three members are part of
+// the report's text; a new place takes the next free number.
+struct SelectSite {
+  int no;
+  const char* proc;
+  const char* expr;
+};
+constexpr SelectSite kChkIndex{1, "chk_click", "index"};
+constexpr SelectSite kChkMode{2, "chk_click", "intchkmode"};
+constexpr SelectSite kCmbMode{3, "cmb_click", "intcmbmode"};
+constexpr SelectSite kOptMode{4, "opt_click", "intoptmode"};
+
+void ReportUnexpected(const SelectSite& site, int value) {
+  ReportUnexpectedSelect("fmodu", site.no, site.proc, site.expr, std::to_string(value));
+}
 
 // Element 0 of an array as designed: one row high, hidden.
 template <typename T>
@@ -22,12 +40,30 @@
   return element;
 }
 
-std::string JoinCr(const std::vector<std::string>& parts) {
+// Makes the partner of check box index (0 or 1) follow it: a ticked box disables and clears its
+// partner, a cleared box enables it again.
+void ExcludePartner(const ControlArray<CheckBox>& boxes, int index) {
+  const int other = 1 - index;
+  // A dialog with a single check box has no partner to exclude.
+  if (!boxes.Exists(other)) return;
+  CheckBox& partner = boxes(other);
+  const bool ticked = boxes(index).Value() == 1;
+  partner.SetEnabled(!ticked);
+  // Should SetValue raise a click of its own, that call finds the value 0 and merely enables the
+  // ticked box, so the exchange stops there.
+  if (ticked) partner.SetValue(0);
+}
+
+// The texts of an array's elements in index order, joined by CR.
+template <typename T>
+std::string JoinTexts(const ControlArray<T>& array) {
   std::string out;
+  bool first = true;
   // An empty text keeps its place: "a", "" and "b" give "a\r\rb".
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '\r';
-    out += parts[i];
+  for (T* element : array.Elements()) {
+    if (!first) out += '\r';
+    first = false;
+    out += element->Text();
   }
   return out;
 }
@@ -54,7 +90,8 @@
 }
 
 void FModu::FormLoad() {
-  // This stands until cmd_Click overwrites it, which is how a closed window differs from button 0.
+  // This stands until cmd_Click has read the controls and filled the other fields, which is how a
+  // closed window or a failed click differs from button 0.
   intCmd = -1;
 }
 
@@ -82,23 +119,25 @@
 }
 
 void FModu::cmd_Click(int index) {
-  intCmd = static_cast<short>(index);
-
+  // Reading the controls allocates and may throw, so it goes into locals; the fields then still
+  // hold what they held before the click.
   std::vector<ArrayControl> options;
   for (OptionButton* o : opt.Elements()) options.push_back({o->Index(), o->Value()});
-  intOpt = static_cast<short>(SelectedIndex(options));
+  const int option = SelectedIndex(options);
 
-  strChk.clear();
+  std::string ticks;
   // Three boxes of which the first and last are ticked give "101".
-  for (CheckBox* c : chk.Elements()) strChk += std::to_string(c->Value());
+  for (CheckBox* c : chk.Elements()) ticks += std::to_string(c->Value());
 
-  std::vector<std::string> texts;
-  for (TextBox* t : txt.Elements()) texts.push_back(t->Text());
-  strTxt = JoinCr(texts);
+  std::string texts = JoinTexts(txt);
+  std::string combos = JoinTexts(Cmb);
 
-  std::vector<std::string> combos;
-  for (ComboBox* c : Cmb.Elements()) combos.push_back(c->Text());
-  strCmb = JoinCr(combos);
+  // intCmd comes last: it tells the caller that the other fields are complete.
+  intOpt = static_cast<short>(option);
+  strChk = std::move(ticks);
+  strTxt = std::move(texts);
+  strCmb = std::move(combos);
+  intCmd = static_cast<short>(index);
 
   Unload();
 }
@@ -110,39 +149,27 @@
   switch (intChkMode) {
     case 0:
       break;
-    case 1: {
-      if (index != 0 && index != 1) {
-        ReportUnexpectedSelect("fmodu", 1, "chk_click", "index", std::to_string(index));
-        break;
-      }
-      // A dialog with a single check box has no partner to exclude.
-      const int other = 1 - index;
-      if (!chk.Exists(other)) break;
-      // Ticking box 0 disables and clears box 1; clearing box 0 enables box 1 again. Should
-      // SetValue raise a click of its own, that call finds the value 0 and merely enables the
-      // ticked box, so the exchange stops there.
-      if (chk(index).Value() == 1) {
-        chk(other).SetEnabled(false);
-        chk(other).SetValue(0);
+    case 1:
+      if (index == 0 || index == 1) {
+        ExcludePartner(chk, index);
       } else {
-        chk(other).SetEnabled(true);
+        ReportUnexpected(kChkIndex, index);
       }
       break;
-    }
     default:
-      ReportUnexpectedSelect("fmodu", 2, "chk_click", "intchkmode", std::to_string(intChkMode));
+      ReportUnexpected(kChkMode, intChkMode);
       break;
   }
 }
 
 void FModu::opt_Click(int) {
   if (!isVisible()) return;
-  if (intOptMode != 0) ReportUnexpectedSelect("fmodu", 4, "opt_click", "intoptmode", std::to_string(intOptMode));
+  if (intOptMode != 0) ReportUnexpected(kOptMode, intOptMode);
 }
 
 void FModu::Cmb_Click(int) {
   if (!isVisible()) return;
-  if (intCmbMode != 0) ReportUnexpectedSelect("fmodu", 3, "cmb_click", "intcmbmode", std::to_string(intCmbMode));
+  if (intCmbMode != 0) ReportUnexpected(kCmbMode, intCmbMode);
 }
 
 void FModu::txt_GotFocus(int index) {
